Popup menu rows are drawn wrongly in three ways. Their text stays at 14 px whatever the UI scale, although the menu font scales, so a scaled menu shows small text in large rows. A row that opens a submenu looks like any other, so users cannot tell that there is more behind it. The text of a ticked row can also run under the tick dot.

Row text should follow the UI scale but shrink to fit a low row. Submenu rows should carry an arrow, and text should stop before the dot and the arrow.

The scale problem is a disagreement between two functions. getPopupMenuFont returns the interface font at 14.0f * scale(), while drawPopupMenuItem sets the font to a bare 14.0f. JUCE probably sizes the rows from getPopupMenuFont, so the rows grow with the scale and the text inside them does not. At scale 1 the two heights agree, which hides the fault.

The submenu problem sits in the signature. The bool before the item text is the flag that the header calls hasSubMenu, and the definition leaves it unnamed, so nothing can be drawn for it. Since this override paints the row itself, JUCE's own arrow does not appear either. The user has to hover a row to find out that it opens something.

The overlap comes from two separate calculations. The text area starts at x + 12 and is w - 24 wide, whether or not the row is ticked. The dot starts at x + w - h + 6. In a row 200 wide and 24 high, the text may reach x + 188 while the dot covers x + 182 to x + 194, so a long ticked text runs 6 px under the dot. In an 18 px row both limits fall at x + w - 12, which is why the fault appears just in taller rows.

For the font I use one height constant in both functions, multiplied by scale() in each. Calling getPopupMenuFont while painting would also work, but it returns weight 500 and rows are drawn at 400, so the look would change at scale 1. I keep both weights. The scale is safe to read here because putThemeInForce is the first call in drawPopupMenuItem.

Scaling alone is not enough, because a menu may be given a fixed row height that does not follow the scale. I therefore hold the text to 0.78 of the row height. JUCE probably makes a row about 1.3 times its font height and rounds the result, and 0.78 is just above the inverse of 1.3, so that rounding does not shrink ordinary text. At scale 2 a row 36 px high gets min (28, 28.08), which is 28 px instead of 14. At scale 1 a 24 px row still gets 14 px, and so does an 18 px row, whose limit is 14.04. A 14 px row goes from 14 px to 10.92 px, which is a visible change but leaves the glyphs some air.

The arrow goes in the square at the right end and takes the text's colour, so an inactive row or an item colour applies to it as well. I size it from the row height and not from the scale, because then it cannot outgrow a fixed row. In a 24 px row it is 5 px wide and 8 px high, spanning x + 185.5 to x + 190.5 when the row is 200 wide.

A row can be ticked and open a submenu at once, so the dot has to make way for the arrow. I shift it left by h - 6 and not by the whole h, because the dot already has a 6 px margin, and a full shift would take more width from the text. In the 200 by 24 row the dot then covers x + 164 to x + 176, and the text ends at x + 164. With a tick alone the dot stays at x + 182 and the text now ends there. With neither mark the right inset is still 12, so the text area keeps its width of 176.

A test should paint a long text in a ticked 200 by 24 row and check that nothing in the text colour lies at or beyond x + 182 outside the dot. It should also check that a submenu row has arrow pixels around x + 188 and that a plain row has none, and that text drawn at scale 2 in a 36 px row is taller than at scale 1. The present test paints "Wide Layout" in a ticked 200 by 24 row without a submenu. There the dot does not move, and at scale 1 that short text should fit the reduced width of 170.

@@ -32,6 +32,23 @@
     constexpr int tooltipPadX = 8, tooltipPadY = 5;
     // Selected text keeps the theme's text colour on a tint of the accent that it stays readable on.
     constexpr float textSelectionAlpha = 0.32f;
+    // Menu text is this high at scale 1. In a row too low for the scaled height it takes this share
+    // of the row instead: 18 px, the row for 14 px text, still allows 14.04.
+    constexpr float popupTextHeight = 14.0f, popupTextShare = 0.78f;
+    // Unscaled space left of a menu row's text, and right of it in a row without marks.
+    constexpr int popupTextInset = 12;
+
+    // The sign of a row that opens a submenu: a triangle pointing right in the middle of the given
+    // square, 5 px wide and 8 px high when the square is 24 px.
+    juce::Path getSubMenuArrow (juce::Rectangle<float> square)
+    {
+        const float unit = square.getHeight() / 24.0f;
+        const float left = square.getCentreX() - 2.5f * unit;
+        const float c = square.getCentreY();
+        juce::Path arrow;
+        arrow.addTriangle (left, c - 4.0f * unit, left + 5.0f * unit, c, left, c + 4.0f * unit);
+        return arrow;
+    }
 
     // A scale that is NaN, infinite, zero or negative falls back to 1, so it can't reach font
     // heights or the combo arrow's geometry.
@@ -339,7 +356,7 @@
 
 void HarmoluxLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
                                              bool isSeparator, bool isActive, bool isHighlighted, bool isTicked,
-                                             bool, const juce::String& text, const juce::String&,
+                                             bool hasSubMenu, const juce::String& text, const juce::String&,
                                              const juce::Drawable*, const juce::Colour* textColour)
 {
     putThemeInForce();
@@ -371,19 +388,30 @@
     const auto colour = textColour != nullptr ? *textColour
                                               : (isActive ? ThemePalette::text : ThemePalette::textMuted);
     g.setColour (colour);
-    g.setFont (getInterfaceFont (14.0f, 400));
-    g.drawText (text, juce::Rectangle<int> (x + 12, y, std::max (w - 24, 0), h), juce::Justification::centredLeft, true);
+    g.setFont (getInterfaceFont (std::min (popupTextHeight * scale(), popupTextShare * (float) h), 400));
+
+    // The marks stand at the right end, the arrow outermost, and the text stops before them. Each
+    // takes the row's height less 6 px, since the dot's own margin already parts it from the arrow.
+    const int arrowRoom = hasSubMenu ? h - 6 : 0;
+    const int markRoom = arrowRoom + (isTicked ? h - 6 : 0);
+    const int textWidth = w - popupTextInset - std::max (popupTextInset, markRoom);
+    g.drawText (text, juce::Rectangle<int> (x + popupTextInset, y, std::max (textWidth, 0), h),
+                juce::Justification::centredLeft, true);
+
+    // Still in the text's colour, so the arrow is muted along with an inactive item.
+    if (hasSubMenu)
+        g.fillPath (getSubMenuArrow (juce::Rectangle<int> (x + w - h, y, h, h).toFloat()));
 
     if (isTicked)
     {
         // The tick is a dot inside a square at the row's right end, with 6 px around it. For a row
-        // 200 wide and 24 high it is 12 px across and starts at x + 182. Rows of 12 px or less get
-        // no dot.
+        // 200 wide and 24 high it is 12 px across and starts at x + 182, or at x + 164 beside a
+        // submenu arrow. Rows of 12 px or less get no dot.
         const float d = (float) (h - 12);
         if (d > 0.0f)
         {
             g.setColour (ThemePalette::accentMark);
-            g.fillEllipse ((float) (x + w - h + 6), (float) (y + 6), d, d);
+            g.fillEllipse ((float) (x + w - arrowRoom - h + 6), (float) (y + 6), d, d);
         }
     }
 }
@@ -392,7 +420,8 @@
 {
     // Asked for while a menu is built, when any instance's scale may be in force.
     putThemeInForce();
-    return getInterfaceFont (14.0f * scale(), 500);
+    // drawPopupMenuItem starts from the same scaled height, so rows and their text grow together.
+    return getInterfaceFont (popupTextHeight * scale(), 500);
 }
 
 // Takes the scale as an argument, so the result depends on its inputs alone. For 100 by 25 at
